The test that kills LocalSave mid-write can pass without showing anything. A writer whose saves fail leaves the old file in place, and that counts as success. The check for a complete new file also ignores everything ahead of the time stamp. The test should fail when the writer's save does not work or when a finished slot differs from the buffer outside its time stamp.

The test forks a child that calls LocalSave on slot.sav in an endless loop, kills it after 3 to 48 milliseconds, and accepts the slot file if it equals before or counts as whole. The child discards the result of LocalSave, and the parent passes status to waitpid but never reads it. If every LocalSave in the child returned false, slot.sav would keep its old bytes, now == before would hold, and all six rounds would pass with no write ever interrupted. A child that crashed on its own would go just as unnoticed.

The second weakness is in whole. It compares the sizes and then the bytes from 540 onward. LocalSave is documented to copy the buffer file with the local time stamped in, and that time occupies 16 bytes at kTime, which is 524. Only bytes 524 to 539 may therefore differ, yet the present comparison also skips bytes 0 to 523, where the data stamp, the identity and the comment are stored. For example, a slot of the right size with a wrong byte at offset 4, the first byte of the identity, gives whole == true today.

I make the child stop as soon as LocalSave returns false and leave with _exit(1), so that the forked copy does not run the test framework's own shutdown. The parent then requires that the child was ended by SIGKILL. With a failing save, status holds exit code 1, WIFSIGNALED is false and the round fails. Sending SIGKILL to a child that has already exited but has not been waited for does not alter its status, so the order of the two events does no harm. The comparison moves into a small helper that checks the bytes on both sides of the time field, using the save_layout constants instead of a bare 540. The wrong byte at offset 4 now gives false.

The exit status alone is not enough, because in the first round the kill comes after 3 milliseconds and could arrive before a failing save has returned. Requiring that some round ends with a new file would depend on the speed of the disk and make the test unreliable. Instead, the parent runs the same save once before the rounds, uninterrupted, and asserts that it returns true and produces a stamped copy of the enlarged buffer. This also proves that the helper accepts a genuinely finished file. The slot is then set back to before, so the first round starts from the same contents as the later ones.

A kill that arrives before the first rename still leaves the old file, and that remains a valid outcome. The helper also requires the file to reach the end of the time field, so a short file cannot push its iterators out of range. The one thing I rely on is the documented behaviour that LocalSave changes nothing but the time. If it rewrote any other header field, the uninterrupted save would show that at once, without any dependence on timing.

@@ -668,6 +668,15 @@
   EXPECT_EQ(ctx_->DI[0], 5);
 }
 
+// A finished slot file is the buffer file byte for byte, except for the time
+// stamped into its header.
+bool IsStampedCopy(const std::vector<uint8_t>& slot, const std::vector<uint8_t>& buffer) {
+  constexpr size_t kTimeEnd = save_layout::kTime + save_layout::kTimeSize;
+  return slot.size() == buffer.size() && slot.size() >= kTimeEnd &&
+         std::equal(slot.begin(), slot.begin() + save_layout::kTime, buffer.begin()) &&
+         std::equal(slot.begin() + kTimeEnd, slot.end(), buffer.begin() + kTimeEnd);
+}
+
 // A LocalSave killed at any moment leaves the previous slot file whole.
 TEST_F(SaveLocalTest, AKilledSaveLeavesThePreviousFileWhole) {
   Start("Call @save\nGOTO @end\nsave:\nLocalSaveCreate 8, 6\nLocalSave \"slot.sav\"\nreturn\n");
@@ -678,20 +687,28 @@
   std::vector<uint8_t> big = ReadAll(SavePath("Save.$$$"));
   big.resize(big.size() + 8 * 1024 * 1024, 0x5A);
   WriteAll(SavePath("Save.$$$"), big);
+  // Left alone, the save that the killed writers repeat succeeds.
+  ASSERT_TRUE(LocalSave(*ctx_, SavePath("slot.sav")));
+  ASSERT_TRUE(IsStampedCopy(ReadAll(SavePath("slot.sav")), big));
+  WriteAll(SavePath("slot.sav"), before);
   for (int round = 0; round < 6; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) LocalSave(*ctx_, SavePath("slot.sav"));
+      // Saves until it is killed; a save that fails ends the child instead.
+      while (LocalSave(*ctx_, SavePath("slot.sav"))) {
+      }
+      _exit(1);
     }
     platform::Sleep(uint32_t(3 + 9 * round));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, status " << status;
     const std::vector<uint8_t> now = ReadAll(SavePath("slot.sav"));
     // Either the old file or a whole copy of the buffer, never a part.
-    const bool whole = now.size() == big.size() && std::equal(now.begin() + 540, now.end(), big.begin() + 540);
-    EXPECT_TRUE(now == before || whole) << "round " << round << ", " << now.size() << " bytes";
+    EXPECT_TRUE(now == before || IsStampedCopy(now, big)) << "round " << round << ", " << now.size() << " bytes";
     WriteAll(SavePath("slot.sav"), before);
   }
   // The killed writers' temporaries go when the save folder is next opened.
